The flight-plan report tests do not pin down where each field prints when its value is too long. The check at maximum entry length looks only at the line length, so a long value could overwrite a label or border unnoticed, as long as the line still has 76 characters. We need each of the record's 23 fields checked for its place on the form, both with an ordinary value and at the longest entry, including that its neighbours stay put. The airspeed cut, the full form on the screen and the record staying untouched should be covered too.

The test EveryLineIs76Characters is the one place that fills the whole record with values of 255 characters, and what it checks there is lines[i].size() against 76. That is a necessary property of the form, but a weak one. It says nothing about which characters make up the line, so it cannot tell a value cut to its place from a value that has replaced the rest of the line.

A concrete failure shows the gap. Suppose the report joins values and labels without cutting the values, and then trims the finished line to 76 characters. With 255 letters X in flightRules, line 5 becomes its left border, three blanks and X up to the end, with no aircraft id, no airspeed and no right border. Its size is still 76, so the present check accepts it.

The filler has a weakness of its own. Every field receives the same run of X, so a value that keeps its tail instead of its head looks the same as one cut correctly. I prefer digits that run from 0 to 9 repeatedly. The head then reads 0123456789, and a value that begins anywhere else almost always gives itself away at its first character. Digits also avoid any question about letter case.

The second awkward point is the list of member addresses inside the test. Its comment asks whoever adds a field to the record to add it there as well, and warns that otherwise nothing checks the cutting. Nothing enforces that. The same list is also what I need for per-field checks, so it should move out of the test and carry the position of each field with it.

I therefore put the fields in one table, kFormFields, with a name, a pointer to member, a line and a column. Lines and columns count from 1, as on paper. The positions come from the typed layout and the filled lines: VFR starts at column 9 of line 5, the airspeed text at column 48 of the same line, and the route at column 9 of line 9. The airspeed column needs care, because the fixture value " 120" has a leading blank that belongs to the value, so the place begins one column before the visible digit would suggest.

FlightPlanRecord consists of 23 std::string members and nothing else, so its size is the table's length times the size of a string. A static_assert on that equality makes a forgotten field a build error instead of a silent hole. It would also stop the build if somebody added a member that is not text, which is a reasonable moment to look at this table anyway. It does not catch the same member listed twice in place of another, so the 23 rows still have to be read once with care.

The first per-field check places one ordinary value on an otherwise empty record. The expected report is kEmptyForm with that value written over the blanks at its line and column, and all 21 lines are compared. For flightRules the expected line 5 has VFR in columns 9 to 11 and is the bare form elsewhere. This catches a value printed on the wrong line or printed twice, and two fields that have been swapped, which is harder to see when the whole record is filled at once.

The second per-field check gives one field the 255 digits while the other fields keep their fixture values. It counts how many characters of the value are printed from the field's column onwards. That number must be at least the length of the fixture value, and the bare form must be blank over the whole stretch. The rest of the report must equal the report for the filled record. For flightRules this means at least 3 characters, and at most the 8 blanks from column 9 up to the border in column 17. The trimmed line from the earlier example fails, because the counted stretch runs across that border.

I considered giving the table an exact width for every field. That would be stricter, but for several fields the layout alone does not decide whether the place ends at the border or one blank before it, and I would be guessing. Measuring the stretch and bounding it from both sides states what the form really requires. Where the exact width is known, a whole-line case is the better tool.

The true airspeed is such a field. The comment on the first row of items says that " 120" takes the first four of its nine places. A value of " 123456789" has ten characters, so the line must show " 12345678" directly against the border before ORL, and the final 9 is dropped. That is a natural extra row for the ReportLines table, and it compares the complete line like its neighbours do.

In FieldsInTheirPlaces the last check compares only plan.route with before.route, although its comment speaks of the record as a whole. With the table at hand it can compare every field and print the field's name on a mismatch. The route comparison is still among them, so nothing is loosened. FlightPlanReportLines takes the record by const reference, so I expect this to hold without surprises.

The screen copy is checked with FilledRecord, whose values are short. A full form deserves the same check, because a line that grew beyond 80 columns would wrap and spoil the row below it. The new screen test writes the longest record and expects rows 4 to 24 to hold the report lines plus four blanks each, with rows 3 and 25 blank. It compares against FlightPlanReportLines because the content of those lines is the business of the per-field checks.

EveryLineIs76Characters keeps its three records and its assertion. Only the construction of the longest record moves into a helper shared with the screen test, and the filler changes from X to digits, which makes no difference to a length check. The new per-field checks compare the size of the printed line before they index into it, so a short line fails cleanly instead of being read past its end. The counting loop stops at the right border, or at the string's terminating NUL if the border is missing.

The new checks should hold for the program as it stands, since the report header promises that every field is left-aligned in a fixed width and padded or cut. No production code has to change. The extra includes are the standard headers for std::size and std::string. The parameterised suite follows the existing pattern, with a PrintTo overload so that a failure names the field.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "flight_plan_fixture.h"
 #include "shell/report_channel.h"
@@ -38,6 +40,57 @@
     "    |======================================================================|",
 };
 
+// Where the form prints each field of the record, read off the layout by hand as well. The tests
+// that go through all the fields take them from here.
+struct FormField {
+  const char* name;
+  std::string FlightPlanRecord::*member;
+  int line;    // 1 to 21
+  int column;  // 1 to 76, where the value starts
+};
+
+constexpr FormField kFormFields[] = {
+    {"flight rules", &FlightPlanRecord::flightRules, 5, 9},
+    {"aircraft id", &FlightPlanRecord::aircraftId, 5, 19},
+    {"aircraft type", &FlightPlanRecord::aircraftType, 5, 32},
+    {"true airspeed", &FlightPlanRecord::trueAirspeed, 5, 48},
+    {"departure point", &FlightPlanRecord::departurePoint, 5, 59},
+    {"proposed time", &FlightPlanRecord::proposedTime, 4, 69},
+    {"route", &FlightPlanRecord::route, 9, 9},
+    {"cruise altitude", &FlightPlanRecord::cruiseAltitude, 10, 70},
+    {"destination", &FlightPlanRecord::destination, 14, 7},
+    {"ete hours", &FlightPlanRecord::eteHours, 13, 25},
+    {"ete minutes", &FlightPlanRecord::eteMinutes, 14, 25},
+    {"remarks", &FlightPlanRecord::remarks, 14, 31},
+    {"fuel hours", &FlightPlanRecord::fuelHours, 17, 13},
+    {"fuel minutes", &FlightPlanRecord::fuelMinutes, 18, 13},
+    {"first alternate", &FlightPlanRecord::alternate1, 17, 20},
+    {"second alternate", &FlightPlanRecord::alternate2, 18, 20},
+    {"pilot name", &FlightPlanRecord::pilotName, 16, 38},
+    {"pilot phone", &FlightPlanRecord::pilotPhone, 16, 64},
+    {"pilot address", &FlightPlanRecord::pilotAddress, 17, 35},
+    {"home base", &FlightPlanRecord::homeBase, 18, 43},
+    {"number aboard", &FlightPlanRecord::numberAboard, 20, 17},
+    {"aircraft colour", &FlightPlanRecord::aircraftColor, 20, 33},
+    {"destination phone", &FlightPlanRecord::destinationPhone, 20, 64},
+};
+// The record holds nothing but these texts, so a field missing from the table stops the build.
+static_assert(sizeof(FlightPlanRecord) == std::size(kFormFields) * sizeof(std::string));
+
+// Line entry takes at most 255 characters. The digits 0 to 9 repeat, so a value that keeps its
+// tail instead of its head is noticed.
+std::string LongestValue() {
+  std::string value;
+  for (int i = 0; i < 255; ++i) value += static_cast<char>('0' + i % 10);
+  return value;
+}
+
+FlightPlanRecord LongestRecord() {
+  FlightPlanRecord plan;
+  for (const FormField& f : kFormFields) plan.*f.member = LongestValue();
+  return plan;
+}
+
 // The expected form was typed by hand rather than built by the report code, so a change to a rule,
 // a label or the padding in any of the 21 lines fails here. Change the form and this constant
 // together.
@@ -48,27 +101,54 @@
 // 76 is four leading blanks plus the 72 columns of the ruled box, borders included. A value that
 // is not padded or not cut would move the right border and change the length.
 TEST(FlightPlanReport, EveryLineIs76Characters) {
-  FlightPlanRecord longest;
-  // Line entry takes at most 255 characters; every field at that length.
-  const std::string full(255, 'X');
-  // These are the 23 values that the form asks for. A field added to the record must be added here
-  // too, or nothing checks that its long values are cut.
-  for (std::string* f :
-       {&longest.flightRules, &longest.aircraftId, &longest.aircraftType, &longest.trueAirspeed,
-        &longest.departurePoint, &longest.proposedTime, &longest.route, &longest.cruiseAltitude,
-        &longest.destination, &longest.eteHours, &longest.eteMinutes, &longest.remarks,
-        &longest.fuelHours, &longest.fuelMinutes, &longest.alternate1, &longest.alternate2,
-        &longest.pilotName, &longest.pilotPhone, &longest.pilotAddress, &longest.homeBase,
-        &longest.numberAboard, &longest.aircraftColor, &longest.destinationPhone})
-    *f = full;
   // The three records cover the padding of empty fields, ordinary values, and the cutting of
   // values that are far too long.
-  for (const FlightPlanRecord& record : {FlightPlanRecord{}, FilledRecord(), longest}) {
+  for (const FlightPlanRecord& record : {FlightPlanRecord{}, FilledRecord(), LongestRecord()}) {
     const FlightPlanReport lines = FlightPlanReportLines(record);
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].size(), 76u) << "line " << i + 1 << ": " << lines[i];
   }
 }
+
+// Shows the field's name in GoogleTest's messages.
+void PrintTo(const FormField& f, std::ostream* out) { *out << f.name; }
+
+class ReportFields : public ::testing::TestWithParam<FormField> {};
+
+// One value on the bare form: it stands at its column and the other 20 lines stay as they are.
+TEST_P(ReportFields, ValueAloneOnTheForm) {
+  const FormField& f = GetParam();
+  const std::string value = FilledRecord().*f.member;
+  FlightPlanRecord plan;
+  plan.*f.member = value;
+  FlightPlanReport expected = kEmptyForm;
+  expected[static_cast<std::size_t>(f.line - 1)].replace(static_cast<std::size_t>(f.column - 1),
+                                                         value.size(), value);
+  EXPECT_EQ(FlightPlanReportLines(plan), expected);
+}
+
+// One value far too long among ordinary ones: its head fills blanks of the form only, and the
+// labels, the borders and the neighbouring values stay where they were.
+TEST_P(ReportFields, LongestValueKeepsToItsPlace) {
+  const FormField& f = GetParam();
+  const auto row = static_cast<std::size_t>(f.line - 1);
+  const auto start = static_cast<std::size_t>(f.column - 1);
+  const std::string value = LongestValue();
+  FlightPlanRecord plan = FilledRecord();
+  plan.*f.member = value;
+  const FlightPlanReport lines = FlightPlanReportLines(plan);
+  ASSERT_EQ(lines[row].size(), kEmptyForm[row].size());
+  // How much of the value is printed; the right border ends the count at the latest.
+  std::size_t width = 0;
+  while (lines[row][start + width] == value[width]) ++width;
+  EXPECT_GE(width, (FilledRecord().*f.member).size());
+  EXPECT_EQ(kEmptyForm[row].substr(start, width), std::string(width, ' '));
+  FlightPlanReport expected = FlightPlanReportLines(FilledRecord());
+  expected[row].replace(start, width, value, 0, width);
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, ReportFields, ::testing::ValuesIn(kFormFields));
 
 // A case changes the filled record and then compares one whole line, so a value that pushes its
 // neighbours or a border aside is caught as well. `change` is a plain function pointer, so the
@@ -95,7 +175,8 @@
   const FlightPlanRecord before = plan;
   // Cases count lines from 1 as on paper, while the report is indexed from 0.
   EXPECT_EQ(FlightPlanReportLines(plan)[static_cast<std::size_t>(c.line - 1)], c.expected);
-  EXPECT_EQ(plan.route, before.route);  // the record keeps what the report cuts
+  // The record keeps what the report cuts.
+  for (const FormField& f : kFormFields) EXPECT_EQ(plan.*f.member, before.*f.member) << f.name;
 }
 
 // For cases that print the filled record just as the fixture gives it.
@@ -109,6 +190,9 @@
         // " 120" takes the first four of its nine places.
         LineCase{"first row of items", Unchanged, 5,
                  "    |   VFR     | N2345Q     | C172/U        |  120     | ORL      |ACTUAL |"},
+        LineCase{"true airspeed past nine cut",
+                 [](FlightPlanRecord& p) { p.trueAirspeed = " 123456789"; }, 5,
+                 "    |   VFR     | N2345Q     | C172/U        |  12345678| ORL      |ACTUAL |"},
         LineCase{"route", Unchanged, 9,
                  "    |   ORL TO VRB                                                 | ALT   |"},
         LineCase{"route past 59 cut",
@@ -185,5 +269,17 @@
   EXPECT_EQ(run.Row(25), std::string(80, ' '));
 }
 
+// With every value at its longest, no line may wrap into the row below it.
+TEST(FlightPlanReport, ScreenCopyOfAFullFormStaysInItsRows) {
+  ProgramRun run;
+  ReportChannel channel(run.screen());
+  WriteFlightPlanBody(channel, run.screen(), LongestRecord());
+  const FlightPlanReport lines = FlightPlanReportLines(LongestRecord());
+  for (int i = 0; i < kFlightPlanReportLines; ++i)
+    EXPECT_EQ(run.Row(kFlightPlanReportTopRow + i), lines[static_cast<std::size_t>(i)] + "    ")
+        << run.Dump();
+  for (int row : {3, 25}) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
+}
+
 }  // namespace
 }  // namespace qelvor::testing
